When a crash dump meets damaged memory, it leaves records out without a word. A current buffer whose head cannot be read, a queue link to an unreadable non-null address, queue links that contradict each other, a misaligned records pointer and a block that is only partly readable all leave no trace in the crash file. Whoever reads that file takes it for complete. The crash file should have a line for each of these cases, at the place where the dump met the damage, with the addresses or byte counts involved. Dumps that meet no such damage should read as they do today.

The dump is careful about memory that may be damaged: it probes a buffer before it follows a pointer to it, and it stops where the probe fails. What it does not do is say so. In `writeForward` an unreadable `walk.next` leads to a plain `return`. In `findFromBack` an unreadable `back` and a contradicting `next` link share one condition and one silent `return`. In `writeBuffer` a misaligned `records` pointer returns as well, and in `writeRecords` a current buffer that is not readable is just not written.

The partly readable block is the most misleading case. `writeBuffer` sets `end` to `records` plus whatever `readableBytes` grants, and then renders up to there. Suppose a buffer has 262144 used bytes and only the first 8192 can be read. Today the file gets the lines of those 8192 bytes and then simply goes on, so it looks as if logging had stopped at that moment. With the change the same lines are followed by `-- RECORDS CUT : addr = ..., 8192 of 262144 bytes can be read --`.

The crash file is the right place for these messages. A call into the Android log from a signal handler is questionable, and a separate message would not show where in the sequence of records the gap lies. `FileJLogWriter::writeString` is already the way text gets into this file, and a signal-safe writer knows `%s`, `%u` and `%p`, which is all I need. The byte counts are `size_t`, so I convert them to `unsigned int` for `%u`; they are bounded by the size of a buffer. The leading and trailing `--` follow the `-- CONTINUED --` line that the writer puts at the start of a follow-up file.

I keep the three small functions in the anonymous namespace and hand them the writer, because the class needs no new member for this. `noteDamage` takes one address, `noteLink` takes both ends of a link, and `noteCutRecords` takes the two byte counts. Each of them flushes at once. The dump may fault on its next step, and a line that explains the damage is worth most in exactly that case.

Null needs separate treatment, because a null link does not prove damage. Other threads may still be changing the queue, so a buffer can leave it after it was counted, and the walk then runs into null although nothing is broken. A warning there would be a false alarm in a healthy dump. So `writeForward` and `findFromBack` report only non-null addresses that cannot be read, and they still return on null as before. The current slot may also be empty legitimately, so `writeRecords` reports it only when `current` is not null.

Splitting the condition in `findFromBack` keeps its order of evaluation: readability is tested first, and only then is `back->next` loaded. Both branches still return with `walk` in the same state as today, so the buffers that are written afterwards are the same. The two reasons get different texts, since an unreadable address points to an overwritten link or head, while links that disagree mean that both heads can be read but one of them is wrong.

One damaged spot may produce two lines, one from the forward walk and one from the backward walk. I accept that, because they describe different links. If buffer A has `next` overwritten with 0xdead0, the forward walk writes `-- QUEUE LINK LEADS NOWHERE : from A to 0xdead0 --`, with A as an address. If the `prev` links are intact, the backward walk reaches A without a complaint, and the reader can tell that probably nothing is missing. A second line means that the way back is broken too. When the forward walk fails at its very first buffer, `walk.last` is null, and the line shows a null origin.

In `writeBuffer` I need the used and the readable byte counts after rendering, so each gets a local variable. `usedBytes()` is then read once, and the line cannot contradict the range that was rendered. The line about cut records comes after `markDumped`. The mark depends on `hasLostText()`, and a failed write of the explanation should not change what the black box learns about this buffer's own records.

For a misaligned pointer, take `records` at 0x7001 with a record alignment of 8. The remainder is 1, so the buffer is skipped today without any text. Afterwards the file has `-- RECORDS MISALIGNED : addr = 0x7001 --` at that place, and the buffer is still skipped. An empty, healthy buffer has 0 used and 0 readable bytes, so the comparison `readable < used` is false and no line appears.

A test should damage one thing at a time: the `next` link, both links, the data pointer, the slot, and the protection of the later pages of a block. For each it should check the line and its position relative to the records around it. A null link and an undamaged queue should produce none of these lines. Whether an existing test compares the whole text of a dump from damaged memory still has to be checked.

@@ -121,6 +121,26 @@
            readableBytes(buffer, sizeof(Buffer)) == sizeof(Buffer);
 }
 
+/// Leaves a line in the crash file where the dump met damage at `place`, so that nobody takes the
+/// file for complete. Like the text of a buffer it is written out at once: the next step may fault.
+void noteDamage(FileJLogWriter& writer, const char* what, const void* place) {
+    writer.writeString("-- %s : addr = %p --\n", what, place);
+    writer.flush(false);
+}
+
+/// The same for a link of the queue. `from` is null for a pointer of the queue itself.
+void noteLink(FileJLogWriter& writer, const char* what, const void* from, const void* to) {
+    writer.writeString("-- %s : from %p to %p --\n", what, from, to);
+    writer.flush(false);
+}
+
+/// The same for a block at `records` of whose `used` bytes only the first `readable` can be read.
+void noteCutRecords(FileJLogWriter& writer, const void* records, size_t readable, size_t used) {
+    writer.writeString("-- RECORDS CUT : addr = %p, %u of %u bytes can be read --\n", records,
+                       static_cast<unsigned int>(readable), static_cast<unsigned int>(used));
+    writer.flush(false);
+}
+
 }  // namespace
 
 void CrashDump::write(const char* signalName, const void* address, const FileJLogWriter* logWriter,
@@ -150,6 +170,8 @@
     }
     if (hasCurrent) {
         writeBuffer(*current);
+    } else if (current != nullptr) {
+        noteDamage(mWriter, "CURRENT BUFFER CANNOT BE READ", current);
     }
 }
 
@@ -170,6 +192,10 @@
     // Counted: damaged links may form a circle.
     for (; walk.left > 0 && walk.next != end; --walk.left) {
         if (!isReadable(walk.next)) {
+            // Null is no sign of damage: a buffer may have left the queue since it was counted.
+            if (walk.next != nullptr) {
+                noteLink(mWriter, "QUEUE LINK LEADS NOWHERE", walk.last, walk.next);
+            }
             return;
         }
         writeBuffer(*walk.next);
@@ -183,8 +209,15 @@
     const size_t most = mQueue.size();
     walk.next = nullptr;
     for (walk.left = 0; walk.left < most && back != walk.last; ++walk.left) {
-        if (!isReadable(back) ||
-            (walk.next != nullptr && back->next.load(std::memory_order_seq_cst) != walk.next)) {
+        if (!isReadable(back)) {
+            // Null as in writeForward().
+            if (back != nullptr) {
+                noteLink(mWriter, "QUEUE LINK LEADS NOWHERE, BACKWARDS", walk.next, back);
+            }
+            return;
+        }
+        if (walk.next != nullptr && back->next.load(std::memory_order_seq_cst) != walk.next) {
+            noteLink(mWriter, "QUEUE LINKS DISAGREE, BACKWARDS", walk.next, back);
             return;
         }
         walk.next = back;
@@ -195,9 +228,12 @@
 void CrashDump::writeBuffer(const Buffer& buffer) {
     const char* records = buffer.data;
     if (reinterpret_cast<uintptr_t>(records) % kRecordAlignment != 0) {
+        noteDamage(mWriter, "RECORDS MISALIGNED", records);
         return;
     }
-    const char* end = records + readableBytes(records, buffer.usedBytes());
+    const size_t used = buffer.usedBytes();
+    const size_t readable = readableBytes(records, used);
+    const char* end = records + readable;
     // Counted first: what is completed meanwhile may or may not get into the file.
     const uint32_t complete = mBox != nullptr ? countComplete(records, end) : 0;
     mWriter.appendRecords(records, end);
@@ -206,6 +242,10 @@
         readableBytes(buffer.slot, sizeof(BoxSlot)) == sizeof(BoxSlot)) {
         mBox->markDumped(buffer.slot, complete);
     }
+    // After the mark, which is about the records alone: this line may fail to be written.
+    if (readable < used) {
+        noteCutRecords(mWriter, records, readable, used);
+    }
 }
 
 }  // namespace JCam::Utils::JLog::File
